When recovery runs on an EVT log and the extent of its ring is not known, the account always gives the reason "no end-of-file record says so". That misleads when the walk did count end-of-file records, because the reader concludes that the log has none. The closing line should give a reason that fits how many were counted. Logs without any should keep today's text.

WriteRecovered ends by returning early when account.ring_known is set. Otherwise it appends one fixed sentence, which blames the absence of an end-of-file record. The comment above it makes the same assumption: the closing line appears only without such a record. The condition does not check that, because it tests ring_known and nothing else. FindEvtRing leaves a ring unknown when none of the end-of-file records qualifies, but also when several do. An old log that left its own end mark behind can therefore end up here with two or more marks, and the reason given is then misleading.

EvtAccount already carries the number that separates these cases, end_marks. With ring_known false and end_marks at 2, the present lines write "what the log uses of its file is not known: no end-of-file record says so". With the new lines the same account gives "what the log uses of its file is not known: none of its 2 end-of-file records settles it". With end_marks at 0, the old sentence is correct and comes out byte for byte as before, although it is now put together from two Append calls.

I treat a count of exactly 1 separately. The old wording can be defended there, since the one record indeed does not say what the log uses, but it still reads as if no record existed. "its only end-of-file record does not say so" removes that doubt, and it also avoids a plural sentence with a 1 in it. For larger counts I choose "settles it" on purpose. The account does not record whether several records competed or none of them qualified, so the text must hold for both. Telling those two apart would need a new field in EvtAccount, filled in where the ring is looked for, and that is more than this misleading line calls for.

The choice of wording goes into a small helper, WriteRingNotKnown, which takes only the sink and the count. Three branches at the end of WriteRecovered would work too, but they would bury the last step of a function that is otherwise a plain list of counts. With the helper, the early return becomes a simple condition around one call. The comment about the missing end-of-file record has to change as well, because it states the very assumption that is wrong. All three variants keep the same opening up to the colon, so anything that looks for that part of the line still finds it. Only something that matches the full sentence for a log with end marks would notice the difference.

A test can fill an EvtAccount by hand and collect the text with MakeStringSink; it probably has to set recovered.asked so that this part is written at all. It should pin down the full closing line for end_marks at 0, 1 and 2 with ring_known false. A further case with ring_known true and end_marks at 2 should show that no closing line appears, since the count must influence only the reason and not whether the line is written.

@@ -18,6 +18,20 @@
 
 void Line(TextSink& out, std::string_view what, std::uint64_t count) {
   Append(out, std::string(what) + ": " + std::to_string(count) + "\n");
+}
+
+// Says that the ring's extent is not known, and why as far as the number of end-of-file records
+// tells: there may be none, or one that does not help, or several. Of several the account does not
+// say whether they contradict each other or are all of no use, so the text leaves that open.
+void WriteRingNotKnown(TextSink& out, std::uint64_t end_marks) {
+  Append(out, "what the log uses of its file is not known: ");
+  if (end_marks == 0) {
+    Append(out, "no end-of-file record says so\n");
+  } else if (end_marks == 1) {
+    Append(out, "its only end-of-file record does not say so\n");
+  } else {
+    Append(out, "none of its " + std::to_string(end_marks) + " end-of-file records settles it\n");
+  }
 }
 
 void WriteRecovered(TextSink& out, const EvtAccount& account) {
@@ -41,10 +55,9 @@
   if (counts.not_compared > 0) {
     Line(out, "records of the log that recovered ones were not compared with", counts.not_compared);
   }
-  // When the ring's extent is known nothing more is written; the closing line appears only without
-  // an end-of-file record.
-  if (account.ring_known) return;
-  Append(out, "what the log uses of its file is not known: no end-of-file record says so\n");
+  // When the ring's extent is known nothing more is written. It can be unknown although there are
+  // end-of-file records, so the closing line goes by their number.
+  if (!account.ring_known) WriteRingNotKnown(out, account.end_marks);
 }
 
 }  // namespace
